The surface tests never check that the members the library relies on exist on the kinds it uses them on. The erased-object test makes this worse: it skips any listed name an entity does not know, so a lost or misspelled member passes silently. It also covers a fixed list of names and only reads them.

Please check that the expected members resolve by name on the line, polyline, block reference, text and attribute reference, whatever the case, and that an unknown name is refused. Erased entities should refuse each member they have except Handle and ObjectName, on reading and on assignment.

The erased-object test walks a fixed array of names over the line, the polyline, the block reference and the text. When GetIdOfName answers kDispIdUnknown for a name, the loop just continues. That is needed there, because "Coordinates" means nothing on a line and "GetAttributes" means nothing on a text. The cost is that the test cannot tell a member that belongs to another kind from a member that has gone missing.

Take "Coordinates" as an example. If the polyline's table lost that name, the present loop would skip it on all four objects and the test would still pass. The same happens if someone misspells a name in the array. So nothing in this loop establishes that a name resolves where the library needs it. KindMembers, which pairs an object with a list of member names, has the right shape for that check, yet no test fills it.

The fixed array is also incomplete in the other direction. "StartPoint" is a member of the line, but it is not in the array, so its refusal after Delete is never tested. Each listed name is only read through GetProperty, so an assignment to an erased entity goes untested too. The attribute reference gets a single check, on TextString. ObjectName is named in the comment as one of the two surviving members, but only Handle is actually read.

I separate the two questions. A new test fills KindMembers for five kinds, adds the names that all entities share, and requires each name to resolve. There is no skip in it, so a lost "Coordinates" on the polyline makes GetIdOfName answer kDispIdUnknown and fails, with the kind and the member in the trace. The names from the old array move into these lists, each under a kind where it belongs.

The erased test then takes its names from MemberNames of the object itself. Host objects build that list from the same member tables that GetIdOfName searches, so it covers what the array covered and also the members nobody thought to list. I considered keeping the array and only asserting that at least one object knows each name. That would catch a misspelling, but it would not say which kind lost the member, and it would still leave "StartPoint" out. An empty name list would make the loop pass without checking anything, so I assert that the list is not empty.

With the new lines, an erased line is asked for "StartPoint" twice, once with GetProperty and once with LetProperty and an empty Variant. Both must raise kScodeObjectErased with "Object was erased". The empty value is deliberate: the host checks for erasure before it dispatches to the member, so the value must not matter. If a type mismatch came back instead, that would show the arguments being read too early. Methods such as "Move" go through the same two calls, and the erased error must come before any complaint about argument counts or the kind of call.

Handle and ObjectName are the two exceptions, and I compare them with CaseInsensitiveEqual so that the spelling in the tables does not matter. Both are read on each erased object and must be non-empty. The attribute reference joins the objects under examination but not the ones that are deleted, because it goes away with its block reference. Its existing TextString check stays as it is.

Name folding deserves its own check, since the library's spelling need not match the table's. For each listed name the new test also resolves the capitals form, so "GETATTRIBUTES" must give the same id as "GetAttributes" on the block reference. I use a small ASCII helper for this because the member names listed here are ASCII. At the other end, "NoSuchMember" must answer kDispIdUnknown, and reading it must raise kErrNotSupported, which is how the dispatch layer documents an unknown name.

The description test also gets a wider check. Today it looks for "Handle" among the line's names and confirms that an unknown id has an empty name. Since the erased test now depends on MemberNames, I want each name in the line's list to resolve to an id that describes the same name. That ties the list, the lookup and the description together across the line's own table and the shared ones. If a name is present in two of those tables, the lookup returns one id, and that id still has to describe the name, so the check holds in that case as well.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "frame/runtime_text.h"
 #include "host/core/host_error.h"
@@ -12,30 +15,71 @@
 namespace tovik::host {
 namespace {
 
+std::string InCapitals(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return name;
+}
+
+// An object of one kind and the members the library calls on that kind
+// beyond those every entity shares.
 struct KindMembers {
   const char* kind;
   ObjectRef object;
   std::vector<const char*> members;
 };
 
+// Each member resolves on its kind, in any case; a name no kind has does not.
+TEST_F(SurfaceTest, MembersAnswerByNameOnTheirKind) {
+  const std::vector<const char*> shared = {
+      "Handle", "ObjectName", "ObjectID", "ObjectID32", "OwnerID", "Document", "GetXData",
+      "GetExtensionDictionary", "Delete", "Layer", "Linetype", "LinetypeScale", "Lineweight",
+      "TrueColor", "Material", "PlotStyleName", "Visible", "GetBoundingBox", "Copy", "Move",
+      "Highlight", "Update"};
+  const KindMembers kinds[] = {
+      {"line", line, {"StartPoint"}},
+      {"polyline", pline, {"Coordinates", "Closed", "Normal"}},
+      {"block reference", ref, {"InsertionPoint", "Name", "GetAttributes", "Explode"}},
+      {"text", text, {"TextString", "InsertionPoint"}},
+      {"attribute reference", attref, {"TextString"}},
+  };
+  for (const KindMembers& k : kinds) {
+    std::vector<const char*> members = shared;
+    members.insert(members.end(), k.members.begin(), k.members.end());
+    for (const char* member : members) {
+      SCOPED_TRACE(std::string(k.kind) + "." + member);
+      DispId id = k.object->GetIdOfName(member);
+      EXPECT_NE(id, kDispIdUnknown);
+      EXPECT_EQ(k.object->GetIdOfName(InCapitals(member)), id);
+    }
+    EXPECT_EQ(k.object->GetIdOfName("NoSuchMember"), kDispIdUnknown) << k.kind;
+    EXPECT_EQ(ErrorOf([&] { GetProperty(k.object, "NoSuchMember"); }).Number(), kErrNotSupported)
+        << k.kind;
+  }
+}
+
 // Once erased, an entity answers Handle and ObjectName only: every other
-// member the library calls raises "Object was erased", arguments unread.
+// member it has raises "Object was erased", read or assigned, arguments
+// unread.
 TEST_F(SurfaceTest, ErasedEntitiesRefuseEveryMemberButHandle) {
-  const char* members[] = {
-      "ObjectID", "ObjectID32", "OwnerID", "Document", "Layer", "Linetype", "LinetypeScale",
-      "Lineweight", "TrueColor", "Material", "PlotStyleName", "Visible", "GetBoundingBox",
-      "Copy", "Delete", "Explode", "Highlight", "Update", "GetExtensionDictionary", "Normal",
-      "Coordinates", "Closed", "InsertionPoint", "Name", "GetAttributes", "TextString"};
-  ObjectRef objects[] = {line, pline, ref, text};
-  for (const ObjectRef& o : objects) CallMethod(o, "Delete");
-  for (const ObjectRef& o : objects) {
+  ObjectRef deleted[] = {line, pline, ref, text};
+  for (const ObjectRef& o : deleted) CallMethod(o, "Delete");
+  ObjectRef erased[] = {line, pline, ref, text, attref};
+  for (const ObjectRef& o : erased) {
     EXPECT_FALSE(CStr(GetProperty(o, "Handle")).empty());
-    for (const char* member : members) {
-      if (o->GetIdOfName(member) == kDispIdUnknown) continue;
+    EXPECT_FALSE(CStr(GetProperty(o, "ObjectName")).empty());
+    const std::vector<std::string> members = o->MemberNames();
+    EXPECT_FALSE(members.empty());
+    for (const std::string& member : members) {
+      if (CaseInsensitiveEqual(member, "Handle")) continue;
+      if (CaseInsensitiveEqual(member, "ObjectName")) continue;
       SCOPED_TRACE(std::string(TypeName(Variant(o))) + "." + member);
       AutomationError r = ErrorOf([&] { GetProperty(o, member); });
       EXPECT_EQ(r.Number(), kScodeObjectErased);
       EXPECT_EQ(r.Description(), "Object was erased");
+      AutomationError w = ErrorOf([&] { LetProperty(o, member, Variant()); });
+      EXPECT_EQ(w.Number(), kScodeObjectErased);
+      EXPECT_EQ(w.Description(), "Object was erased");
     }
   }
   // The attribute reference went with its block reference.
@@ -67,6 +111,11 @@
   }
   std::vector<std::string> names = line->MemberNames();
   EXPECT_NE(std::find(names.begin(), names.end(), "Handle"), names.end());
+  // Each listed name leads to a member that describes itself by that name.
+  for (const std::string& name : names) {
+    MemberInfo info = line->Describe(line->GetIdOfName(name));
+    EXPECT_TRUE(CaseInsensitiveEqual(info.name, name)) << name;
+  }
   EXPECT_EQ(line->Describe(kDispIdUnknown).name, "");
 }
 
